The artwork painters give no sign when a caption comes out badly. A fitted button caption can shrink until it is illegible, and a tab caption can run wider than its tab. Report both on standard error with the caption and measurements, leaving the images unchanged.

FitCaption makes its last attempt by fitting the condensed face from the wanted size, and then returns whatever size FitSize gives. FitSize promises the largest size at which the text fits, so an overlong caption is never an error there; it only becomes tiny. PaintTabButton has the opposite problem. Its captions are not fitted at all, so a long one is drawn at its fixed size whether or not the tab has room. In both cases the only way to notice is to look at the finished image.

I want a message at the two points where the numbers are already known. In FitCaption I compare the final condensed size with a limit of 6.0, which is my own judgement of what stays readable. In PaintTabButton I measure the caption with TextWidth after the tracking is set, because tracking adds to the width, and compare the result with inner.w. Fitting tab captions as well would be the other route, but tabs would then differ in text size and existing images could change. Throwing would stop the tool over a matter of taste, so a line on stderr is enough.

Suppose the condensed fit gives 5.2 for a width of 34. Today FitCaption returns that size silently; afterwards it returns the same size and also prints the caption, 5.20 and 34.0. A fit of exactly 6.0 stays silent. For a tab with an inner.w of 58, a caption measuring 64.5 is reported, while one measuring 58 is not. Both drawing paths keep the style they have now.

The painters run once per frame, so a bad caption can be reported more than once for a single image. I accept that rather than keep state between calls. TextWidth probably leaves nothing on the context that disturbs DrawText, but this still has to be checked. A test should pin down both limits and confirm that the rendered pixels stay the same.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace Morvane::Artwork {
 namespace {
@@ -41,6 +42,13 @@
     // The condensed face is fitted again from the wanted size with tracking zero, not from the
     // shrunk size, so it can come out larger than the regular face's result.
     style.size = FitSize(cr, caption, {style.face, wanted, style.colour, style.align, 0}, width);
+    // Below this size even the condensed face is hard to read; the caption then needs shorter
+    // wording or a wider button, so say which one it is.
+    constexpr double kSmallestReadable = 6.0;
+    if (style.size < kSmallestReadable) {
+        std::fprintf(stderr, "artwork: caption \"%s\" shrinks to size %.2f to fit %.1f pixels\n",
+                     caption.c_str(), style.size, width);
+    }
     return style;
 }
 
@@ -268,6 +276,13 @@
     TextStyle style = CaptionStyle(active ? Palette::kText : Palette::kTextDim, 10.0);
     // Tab captions use wider tracking than other captions and are not fitted to the width.
     style.tracking = 1.0;
+    // Nothing shrinks an overlong tab caption, so report one that is wider than the inner face.
+    // Measured after the tracking is set, since that adds to the width.
+    const double captionWidth = TextWidth(cr, caption, style);
+    if (captionWidth > inner.w) {
+        std::fprintf(stderr, "artwork: tab caption \"%s\" is %.1f pixels wide, but the tab has room for %.1f\n",
+                     caption.c_str(), captionWidth, inner.w);
+    }
     DrawText(cr, caption, {b.x, b.y - 1, b.w, b.h}, style);
 }
 
